Lowering a network validates each record it builds twice in a row against the same rule, and the second refusal can never trigger. Validate such a record once, and make the handling of a postponed failure status easier to follow. Returned nodes and statuses must stay the same.

The walk in LowerTensor calls RecordStatus(done) once a record's operands are finished. It returns at once on CL_INVALID_VALUE, keeps any other failure in deferred, and calls LowerRecord only when both checked and deferred are CL_SUCCESS. LowerRecord then looks in the memo map and calls RecordStatus again on the same record. Nothing touches the record between the two calls, so the second result is CL_SUCCESS again and the branch that writes *status and returns nullptr is dead. It costs a repeated check per record and suggests that LowerRecord decides on refusals, which it does not.

The check has to stay in the walk, because only the walk can tell a status that ends it from one that must wait for the remaining records. Moving the check into LowerRecord would mean passing the deferral state down as well. So LowerRecord drops its check, and its comment states the precondition, which matters because ClassifyExtents expects a record that RecordStatus accepted. I keep the memo lookup in LowerRecord: whether it is also redundant depends on what the individual lowerings store, and that is a separate question.

With the walk as the sole place for the check, its deferral branch deserves a plainer form. Today it tests checked and deferred together and then tests deferred again inside. Storing checked whenever deferred is still CL_SUCCESS, and skipping the record when deferred is then a failure, says the same thing in two flat steps. Storing CL_SUCCESS over CL_SUCCESS is harmless.

Take three records whose checks give 0, -59 and 0. Under the present lines the first is lowered after two checks, the second sets deferred to -59, and the third is skipped. Under the new lines the first is lowered after one check, and the other two behave identically. If the third gives -30 instead, both versions return nullptr with -30 immediately. Tests should pin down that precedence, along with the first deferred status surviving later valid records.

@@ -218,15 +218,12 @@
 
 namespace {
 
+/// Lowers one record that RecordStatus has accepted, as ClassifyExtents requires;
+/// the walk in LowerTensor makes that check.
 UopNode *LowerRecord(const ksxtenraTensor *record, LoweringState &state, int *status) {
   auto found = state.memo.find(record);
   if (found != state.memo.end())
     return found->second;
-  const int checked = RecordStatus(record);
-  if (checked != CL_SUCCESS) {
-    *status = checked;
-    return nullptr;
-  }
   const ExtentForm form = ClassifyExtents(record);
   if (form != ExtentForm::Computed)
     return LowerExtentForm(record, form, state, status);
@@ -297,17 +294,16 @@
     // A record past the kernels' element limit (-59) is reported only once the
     // rest of the walk has been checked: a malformed record anywhere, such as a
     // byte size past 64 bits, takes precedence with -30. Nothing more is made
-    // after the first such record.
+    // after the first such record, and LowerRecord relies on this check.
     const int checked = RecordStatus(done);
     if (checked == CL_INVALID_VALUE) {
       *status = checked;
       return nullptr;
     }
-    if (checked != CL_SUCCESS || deferred != CL_SUCCESS) {
-      if (deferred == CL_SUCCESS)
-        deferred = checked;
+    if (deferred == CL_SUCCESS)
+      deferred = checked;
+    if (deferred != CL_SUCCESS)
       continue;
-    }
     node = LowerRecord(done, state, status);
     if (!node)
       return nullptr;
